Tighten the subscriber and fresh-run tests for the device performance mode. The test that subscribes during a raise never takes its callbacks off again, although they refer to counters that end with the test. The test for a new run checks only the current mode, so it would pass even if the old classification carried over. Repeated changes to LOW are counted only at the end, and unsubscribing during a raise has no test of its own. These tests should clean up after themselves and fail when the behaviour they name breaks.

The clearest fault is in `SubscribingDuringARaiseWaitsForTheNextOne`. It passes a lambda that captures everything by reference to `SubscribePerformanceModeChanged`, and that lambda subscribes another one on every raise. The returned ids are all dropped, so the test has no way to unsubscribe anything. When the test body ends, `inner` and `outer` are gone, while up to three callbacks that refer to them may still be registered.

Whether this does harm depends on what happens to the subscribers when the runtime ends. `Reset` is documented as forgetting the classification, and it probably clears the subscribers too, but its description does not say so. If it kept them, the `ChangePerformanceMode(PerformanceMode::HIGH)` in `EachRunStartsUnclassified` could call a lambda whose counters no longer exist. That would be undefined behaviour in a test that has nothing to do with subscriptions, so the test should not rely on this detail.

I solve it with a small scope object, `Subscription`, that subscribes in its constructor and unsubscribes in its destructor. Keeping a list of ids and looping over it at the end would also work, but an early return would skip that loop. Tying the subscription to a scope also matches how `Device` already attaches and detaches the display. Copying has to be deleted, because two copies would both try to remove the same id.

The inner subscribers are created inside the callback, so they need a container that outlives the raise. A `std::list<Subscription>` can build elements in place without ever moving them, which suits a type that cannot be copied or moved. Declaration order matters here: `w` comes first, then the counters, then the list, then the outer subscription. Destruction runs in reverse, so every callback is removed while both the counters and the runtime still exist. The expected counts stay the same: `outer` is 1 and `inner` is 0 after the first raise, then 2 and 1 after the second.

The second weakness is in `EachRunStartsUnclassified`. The inner run changes the current mode to `HIGH`, and the next run expects `ULTRA_LOW`. However, the preferred mode is what classification produces, and the test never asks for it. Suppose the first run classified its device as `LOW` and that answer survived into the second run: the present test would still pass, because the current mode is a separate value.

To make the name true, I give the two runs different graphics memory. The inner run reports 512 MB and must prefer `LOW`, since sizes up to 1024 are `LOW`. The next run reports 1500 MB and must prefer `MEDIUM`, since that lies between 1024 and 2048. A stale classification would answer `LOW` there and fail. Both sizes are set before the first query of their run, because that query does the classifying. I also check that the inner run really reaches `HIGH`, otherwise the later `ULTRA_LOW` could simply mean that the mode never changed.

`ChangeRaisesTheEventOnlyOnARealChange` has a smaller gap of the same sort. It asks for `LOW` twice and only then expects `raised` to be 1. An implementation that missed the first change and raised the event on the second would also reach 1. Checking the counter after each call separates the two cases: it must be 1 after the first `LOW` and still 1 after the second.

The end of that test can also pass for the wrong reason. After unsubscribing, it changes to `MEDIUM` and expects the counter to stay at 1, but the counter would also stay there if the change had been ignored. Reading `CurrentPerformanceMode` afterwards and expecting `MEDIUM` shows that there was a real change for the subscriber to miss.

The last gap is unsubscribing during a raise. The header promises that a change of subscribers during a raise leaves that raise's callbacks as they were, which covers removal as well as addition. I test it with two subscribers that each remove the other. On the change to `HIGH` both must run, so both counters are 1; on the change to `LOW` neither may run, so both stay at 1. If removal took effect at once, whichever ran first would silence the other and one counter would be 0.

Making the removal mutual means the test does not depend on the order in which subscribers are called, which the header does not state. I use plain ids there instead of `Subscription`, because the callbacks do the removing themselves and a destructor would then remove the same ids again. Both subscribers are gone after the first raise, so nothing is left behind. All of this stays within the tests, and every existing expectation is kept.

@@ -6,6 +6,9 @@
  * before they ask anything, and take a new Device for a new run.
  */
 #include <gtest/gtest.h>
+
+#include <list>
+#include <utility>
 
 #include "core/manager/device_performance_utils.h"
 #include "engine/platform/display.h"
@@ -22,6 +25,17 @@
     ~Device() { engine::Display::Attach(nullptr); }
     FakeDisplay display;
     engine::Runtime rt;
+};
+
+// Subscribed for as long as it lives. Declare it after the locals its callback captures, so that
+// the callback is gone before they are.
+struct Subscription {
+    explicit Subscription(DevicePerformanceUtils::Callback callback)
+        : id(DevicePerformanceUtils::SubscribePerformanceModeChanged(std::move(callback))) {}
+    ~Subscription() { DevicePerformanceUtils::UnsubscribePerformanceModeChanged(id); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+    const int id;
 };
 
 // Both limits are tested from each side: 1024 is still LOW, 2048 is already HIGH, and zero or a
@@ -83,22 +97,27 @@
     // HIGH is already current, so the subscriber must not be called.
     DevicePerformanceUtils::ChangePerformanceMode(PerformanceMode::HIGH);
     EXPECT_EQ(raised, 0);
+    // Counted after each call, so that a raise on the repeat can't stand in for a missed one.
     DevicePerformanceUtils::ChangePerformanceMode(PerformanceMode::LOW);
+    EXPECT_EQ(raised, 1);
     DevicePerformanceUtils::ChangePerformanceMode(PerformanceMode::LOW);
     EXPECT_EQ(raised, 1);
     DevicePerformanceUtils::UnsubscribePerformanceModeChanged(id);
     DevicePerformanceUtils::ChangePerformanceMode(PerformanceMode::MEDIUM);
+    // A real change, which the former subscriber must miss.
+    EXPECT_EQ(DevicePerformanceUtils::CurrentPerformanceMode(), PerformanceMode::MEDIUM);
     EXPECT_EQ(raised, 1);
 }
 
 TEST(DevicePerformance, SubscribingDuringARaiseWaitsForTheNextOne) {
     Device w;
     int inner = 0, outer = 0;
-    DevicePerformanceUtils::SubscribePerformanceModeChanged([&] {
+    std::list<Subscription> added;
+    Subscription subscriber([&] {
         ++outer;
         // Each raise adds one more inner subscriber, which must not be called by the raise that
         // added it. After two raises only the first of them has run, so inner is 1.
-        DevicePerformanceUtils::SubscribePerformanceModeChanged([&] { ++inner; });
+        added.emplace_back([&] { ++inner; });
     });
     DevicePerformanceUtils::ChangePerformanceMode(PerformanceMode::HIGH);
     EXPECT_EQ(outer, 1);
@@ -108,13 +127,41 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST(DevicePerformance, UnsubscribingDuringARaiseWaitsForTheNextOne) {
+    Device w;
+    int first = 0, second = 0;
+    int firstId = 0, secondId = 0;
+    // Each removes the other, so the result does not depend on which of them is called first.
+    firstId = DevicePerformanceUtils::SubscribePerformanceModeChanged([&] {
+        ++first;
+        DevicePerformanceUtils::UnsubscribePerformanceModeChanged(secondId);
+    });
+    secondId = DevicePerformanceUtils::SubscribePerformanceModeChanged([&] {
+        ++second;
+        DevicePerformanceUtils::UnsubscribePerformanceModeChanged(firstId);
+    });
+    DevicePerformanceUtils::ChangePerformanceMode(PerformanceMode::HIGH);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Both are gone by now.
+    DevicePerformanceUtils::ChangePerformanceMode(PerformanceMode::LOW);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(DevicePerformance, EachRunStartsUnclassified) {
     {
         Device w;
-        // This mode must end with the inner run and not carry over into the next.
+        w.display.graphicsMemory = 512;
+        // Both modes must end with the inner run and not carry over into the next.
+        EXPECT_EQ(DevicePerformanceUtils::PreferredPerformanceMode(), PerformanceMode::LOW);
         DevicePerformanceUtils::ChangePerformanceMode(PerformanceMode::HIGH);
+        EXPECT_EQ(DevicePerformanceUtils::CurrentPerformanceMode(), PerformanceMode::HIGH);
     }
     Device w;
+    // Another size than before, so a classification left over would still answer LOW.
+    w.display.graphicsMemory = 1500;
+    EXPECT_EQ(DevicePerformanceUtils::PreferredPerformanceMode(), PerformanceMode::MEDIUM);
     EXPECT_EQ(DevicePerformanceUtils::CurrentPerformanceMode(), PerformanceMode::ULTRA_LOW);
 }
 
